The first map test presses the option panel's airport and VOR buttons, but after a press it looks only at that button's own layer. A button that also took the other layer off the map would pass unnoticed, and a pilot clearing the airports would lose the VORs.

At each range tested, a press must switch its own layer and leave the other as it was. The airports and VORs the test names must stay in place while the other layer is off. Where pictures are kept, the screens with a layer off should be kept too.

For each layer, the test presses that layer's button, checks that its own flag is 0, takes a screen, and presses the button again. It then calls symbols_at on the screen with everything drawn and the screen with the layer off, and looks for the layer's cell among the pixels that changed. This shows that the button takes its own symbols away, but says nothing about the layer that should have stayed.

Suppose the airport button cleared both nav.EFIS_apt and nav.EFIS_vor. Today the first press leaves nav.EFIS_apt at 0, so the ASSERT_EQ passes. The pixels that changed then hold VOR symbols as well as airports, but symbols_at looks only for the airport cell, so the surplus goes unremarked. The second press brings both flags back, and the VOR pass starts from a healthy state. The test stays green although the map has lost its VORs.

The fault could also lie in the drawing, with the flags correct. If the VOR symbols were drawn only while the airports are on, the VOR pass would still find them, because it compares a screen showing both layers with one that lacks the VORs. The missing screen is the one where VORs should stand without airports. The same holds the other way round.

I therefore press the two buttons in an interleaved order: airports off, VORs off, airports on, VORs on. The screens after the first three presses show VORs alone, neither layer, and airports alone. That is the same four presses per range as today, with one extra screen. Pressing each button off and on separately, as now, never reaches the state with both layers off. Without that state there is nothing to subtract from a screen that holds a single layer.

After each press I check both flags against the expected pair in the presses table. With the faulty airport button above, the table expects false for airports and true for VORs after the first press, so the check on nav.EFIS_vor fails there. The checks compare the flags with zero, since the test needs only on or off. The table also covers the presses that bring a layer back, whose flags the present loop does not check directly. These stay ASSERT checks, because every later screen depends on the state being right.

The existing comparison keeps its meaning. For the airports, on is compared with after[0], where only the airports are gone. For the VORs it is compared with after[2], where the airports are back and only the VORs are gone. The new comparison puts after[2] against after[1] for the airports and after[0] against after[1] for the VORs, using the same cell mask and map box. In each pair exactly one layer differs, which is what symbols_at needs.

Take the drawing fault at sel 1, where range is 20. after[0] would hold no VORs, so it would match after[1] on the map. The list called alone would be empty, nearest_to would return nullptr, and the ASSERT_NE would name the missing VOR and say that the airports were off. With a sound program, a VOR found at 300,200 on the full screen should be found at 300,200 again, a distance of 0. I allow 1.5 pixels, because an overlapping symbol from the other layer may move the best match by a pixel, even diagonally. A symbol shifted by 2 pixels fails.

I hold only the named cases to this, and do not require every found symbol to appear in both lists. On a crowded map, removing one layer can uncover a label that was partly hidden and now crosses a neighbouring cell, which could push that cell below the share of agreeing pixels symbols_at asks for. The named airports and VORs are already required to be found, so they are the right places to pin down.

The search for the symbol nearest a place is now needed twice, once in found and once in alone. I move it into a small function beside the map's other test types, with the same comparison and the same nullptr for an empty list. The bearing and distance checks go on using the symbol from the full screen. The check of the second list follows directly, while the expected place is at hand.

The three partial screens are useful to a person looking into a failure, so they go through PICT_save under the range's existing picture name plus an ending that says which layers remain. The full screen keeps its present name. PICT_save writes nothing when AERODECK_PICTURES is unset, so an ordinary run creates no new files. No program code changes: the test only asks more of the buttons it already presses, and I expect the present program to satisfy it, though it still has to be run.

@@ -2,7 +2,8 @@
 // File > Open Aircraft..., placed 10 nm north-west of KSBD at 6,000 ft with two traffic
 // aircraft about, its panel drawn in whole frames of three dome renders. Each airport's
 // and VOR's symbol is found on the screen by its own cell on the symbol sheet, and its
-// bearing from the map's aircraft point held against the great-circle bearing.
+// bearing from the map's aircraft point held against the great-circle bearing; the button
+// of either layer is held to leave the other layer's symbols where they stand.
 // With AERODECK_PICTURES set the screens are kept there.
 #include <gtest/gtest.h>
 
@@ -165,6 +166,25 @@
     const char* id;
 };
 
+// The option panel's airport and VOR buttons pressed in turn, both layers drawn before the
+// first press and again after the last.
+struct press_struct {
+    int layer;          // the button: 0 the airports', 1 the VORs'
+    bool apt, vor;      // the layers drawn after the press
+    const char* name;   // the end of the kept screen's name, nullptr: no screen taken
+};
+const press_struct presses[4] = {
+    {0, false, true, "_vors"}, {1, false, false, "_none"}, {0, true, false, "_airports"}, {1, true, true, nullptr}};
+
+// The found symbol nearest a window place, nullptr when none was found.
+const found_struct* nearest_to(const std::vector<found_struct>& found, float x, float y)
+{
+    const found_struct* q = nullptr;
+    for (const found_struct& e : found)
+        if (!q || std::hypot(e.x - x, e.y - y) < std::hypot(q->x - x, q->y - y)) q = &e;
+    return q;
+}
+
 }  // namespace
 
 TEST(LegacyMapFlight, KsbdPdzAndTheVorsStandOnTheJetsMapAtTheirGreatCircleBearings)
@@ -204,17 +224,29 @@
         nav.map_range_sel = sel;
         const float range = 10.0f * (float)(1 << sel);
         const screen_struct on = frames(1);
-        PICT_save(("albatross_j4_map_ksbd_" + std::to_string((int)range) + "nm").c_str(), on.w, on.h, on.rgb);
+        const std::string picture = "albatross_j4_map_ksbd_" + std::to_string((int)range) + "nm";
+        PICT_save(picture.c_str(), on.w, on.h, on.rgb);
+        // each press switches its own layer and leaves the other: the VORs alone, neither
+        // layer, the airports alone, then both again
+        screen_struct after[3];
+        for (int n = 0; n < 4; n++) {
+            const press_struct& b = presses[n];
+            TIN_click_at(button[b.layer], button_y);
+            ASSERT_EQ(nav.EFIS_apt != 0, b.apt) << range << " nm: the airports after press " << n;
+            ASSERT_EQ(nav.EFIS_vor != 0, b.vor) << range << " nm: the VORs after press " << n;
+            if (!b.name) continue;
+            after[n] = frames(1);
+            PICT_save((picture + b.name).c_str(), after[n].w, after[n].h, after[n].rgb);
+        }
         for (int layer = 0; layer < 2; layer++) {
             const int kind = layer ? OLD_MAP_VOR : OLD_MAP_APT;
-            // the layer's button off and on again: what it took away is its symbols and labels
-            TIN_click_at(button[layer], button_y);
-            ASSERT_EQ(layer ? nav.EFIS_vor : nav.EFIS_apt, 0);
-            const screen_struct off = frames(1);
-            TIN_click_at(button[layer], button_y);
+            // what the layer's button took away is its symbols and labels: with the other
+            // layer drawn, and with the other layer off
             const old_map_cell& cell = OLD_map_cells[kind];
-            const std::vector<found_struct> found =
-                symbols_at(on, off, mask_of(sheet, cell.s, cell.t, OLD_MAP_CELL, OLD_MAP_CELL), g.bx1, g.by1, g.bx2, g.by2);
+            const cell_mask ink = mask_of(sheet, cell.s, cell.t, OLD_MAP_CELL, OLD_MAP_CELL);
+            const std::vector<found_struct> found = symbols_at(on, after[2 * layer], ink, g.bx1, g.by1, g.bx2, g.by2);
+            const std::vector<found_struct> alone =
+                symbols_at(after[2 - 2 * layer], after[1], ink, g.bx1, g.by1, g.bx2, g.by2);
             // where the great circle puts a list item, window pixels, and its bearing
             struct place_struct { std::string id; double brg, nm; float x, y; };
             std::vector<place_struct> places;
@@ -242,10 +274,13 @@
                 for (const place_struct& e : places)
                     if (e.id == c.id) p = &e;
                 ASSERT_NE(p, nullptr) << c.id << " in the region's list";
-                const found_struct* q = nullptr;
-                for (const found_struct& e : found)
-                    if (!q || std::hypot(e.x - p->x, e.y - p->y) < std::hypot(q->x - p->x, q->y - p->y)) q = &e;
+                const found_struct* q = nearest_to(found, p->x, p->y);
                 ASSERT_NE(q, nullptr) << range << " nm: no " << c.id << " on the map";
+                // the other layer's button leaves it where it stands
+                const char* other = layer ? "airports" : "VORs";
+                const found_struct* still = nearest_to(alone, p->x, p->y);
+                ASSERT_NE(still, nullptr) << range << " nm: no " << c.id << " on the map with the " << other << " off";
+                EXPECT_LE(std::hypot(still->x - q->x, still->y - q->y), 1.5f) << range << " nm: " << c.id << " moved with the " << other << " off";
                 const double shown = std::fmod(std::atan2(q->x - cx, q->y - cy) * 180 / M_PI + f.psi + 720.0, 360.0);
                 const double shown_nm = std::hypot(q->x - cx, q->y - cy) / R * range;
                 printf("%.0f nm: %-4s shown %5.1f nm at %5.1f, great circle %5.1f nm at %5.1f\n", range, c.id, shown_nm, shown, p->nm, p->brg);
